When a call's arguments do not fit the parameters of a function or pattern, the S2005 error says what is wrong but not what the callee expects. This applies to too many arguments, a positional argument after a named one, a parameter given twice, and a missing argument. A missing-argument error also names just one parameter, so a call that lacks several has to be corrected one error at a time. These four errors should carry help text showing the declared parameters, plus the detail specific to the mistake. Codes, spans and messages must stay as they are.

Four refusals of a call go through plain `err` with code S2005: a positional argument after a named one, more arguments than parameters, a parameter given twice, and a missing argument. Each has a precise message, and none has help text. The writer learns that the call is wrong, but has to find the declaration to see what would be right.

The missing-argument case is the most awkward. The loop over `params` skips what `scope` already holds and returns at the first parameter without a `default_value`. A call that lacks three required arguments therefore names one, and the next one comes up only after the first is fixed and the composition is evaluated again. All the facts needed to name the others are at hand at that moment, in `params` and `scope`.

The message texts should not change. Tests and tools may well match on them, and the evaluator drops a diagnostic whose code, message and span equal an earlier one, so the message is part of its identity. The help text is the right place for extra information: `err_hint` takes the same code, span and message as `err`, plus a help string. Each refusal can switch to it and keep its first three arguments as they are.

The common part of the help is the signature. I want it to read like the declaration: the callee's name, then each parameter with its type if it has one, and a mark if it has a default. A type can have arguments of its own, so `List<Pitch>` needs a small recursive writer over `TypeExpr`, which has a name and a list of `args`. How deep that recursion goes depends on how deeply the type is nested in the source, and the parser probably bounds that.

Default values are harder to show. `Param` holds the default as an expression tree, and turning that back into source text would need a printer for every expression kind. Evaluating it for display would be worse, since that can fail or use up steps while an error is being reported. A default only has to tell the reader that the argument is optional, so " = …" is enough.

I considered putting this at the callers instead, since the function path and the pattern statement each bind their arguments. Both get only a `Stop` back once the error is reported, so neither could add help afterwards without also learning which refusal it was. Building the help where the refusal is made serves functions and patterns alike, because the callee's name and `params` are passed in for both.

The helpers can be free functions in the anonymous namespace. They need the callee's name, the parameter list and, for the missing case, the waiting `Scope`, whose `contains` is public. None of them touches the evaluator's private state, so the class declaration stays as it is. They build strings, so the file should include `<string>` and `<string_view>` itself instead of relying on other headers for them.

For too many arguments the signature alone is enough. Take a function `f` with untyped parameters `a` and `b`, called as `f(1, 2, 3)`. At present the third argument gives "function 'f' takes 2 arguments, but 3 were given" and nothing more. With the change the message is the same, and the help reads "declared as: f(a, b)". A callee with no parameters gives "declared as: f()", which is also the right answer for a call that passes something to it.

For a missing argument, take a pattern declared as `riff(root: Pitch, step: Duration = 1/8, notes: List<Pitch>)` and called as `riff()`. At present the error is "pattern 'riff' is missing its argument 'root'", and `notes` comes up only after that is fixed. With the change the help adds "also missing: 'notes'; declared as: riff(root: Pitch, step: Duration = …, notes: List<Pitch>)". The writer can then correct the call in one go.

The list of other missing parameters must leave out three groups: the parameter the message already names, those with a default, and those `scope` already holds. Called with only `root` given, `riff` is still missing `notes`, but there is no other to list, so the help is just the signature with no "also missing" part. Parameters whose defaults have already been evaluated by then are excluded twice over, since they have a default and are also in the scope.

For a parameter given twice, the useful detail is where the first value came from. With `f(1, a = 2)` the writer may not realise that 1 already fills `a`. The count of positional arguments tells the two cases apart: if the parameter is among the first `positional` ones, the help says "argument 1 already gives it by position", otherwise that an earlier argument already names it. Comparing addresses within `params` is sound here, because `param` points into that same list. This relies on parameter names being distinct, which the language presumably enforces before evaluation.

For a positional argument after a named one, the message states the rule but not the remedy. There are two: name this argument as well, or move it ahead of the named ones. Which is right depends on what the writer meant, so the help offers both and then shows the signature, which gives the names to choose from and the order that positions follow.

A named argument that matches no parameter stays out of this. It goes through the unknown-name report, which makes its own did-you-mean suggestion, and a second kind of help there would compete with it. On cost, the help is built only after a refusal has been decided, so a call that binds correctly does no extra work. A failed call builds a string or two more, in proportion to its parameter list.

Tests should pin the help of each of the four refusals next to its unchanged message. The cases I would want are an untyped signature, one with a nested type and a default, a callee without parameters, and `riff()` against `riff` with only `root` given, to show the "also missing" part appearing and disappearing. For the duplicate, `f(1, a = 2)` and `f(a = 1, a = 2)` cover both wordings. One of the cases should use a pattern, since patterns bind their arguments through the same code.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "builtins/call.hpp"
 #include "eval/evaluator.hpp"
@@ -20,6 +22,67 @@
 template <typename T>
 const T& item_as(const Global& g) {
   return ast::get<T>(*g.item);
+}
+
+// Appends a declared type as it is written: "Number", "List<Pitch>".
+void append_type(std::string& out, const ast::TypeExpr& ty) {
+  out += ty.name.name;
+  if (ty.args.size() == 0) return;
+  out += '<';
+  bool first = true;
+  for (const ast::TypeExpr& arg : ty.args) {
+    if (!first) out += ", ";
+    first = false;
+    append_type(out, arg);
+  }
+  out += '>';
+}
+
+// The help of a call whose arguments do not fit the callee: its parameters as declared, with every
+// default value shown as "…".
+std::string signature_help(std::string_view callee, const ast::NodeList<ast::Param>& params) {
+  std::string out = fmt::format("declared as: {}(", callee);
+  bool first = true;
+  for (const ast::Param& p : params) {
+    if (!first) out += ", ";
+    first = false;
+    out += p.name.name;
+    if (p.ty) {
+      out += ": ";
+      append_type(out, *p.ty);
+    }
+    if (p.default_value) out += " = …";
+  }
+  out += ')';
+  return out;
+}
+
+// The help of a parameter given twice: says whether a positional argument (and which one) or a
+// named one gave it first. `positional` counts the arguments bound by position so far.
+std::string twice_help(std::string_view callee, const ast::NodeList<ast::Param>& params,
+                       const ast::Param& param, size_t positional) {
+  const std::string signature = signature_help(callee, params);
+  for (size_t i = 0; i < positional; ++i) {
+    if (&params[i] == &param) {
+      return fmt::format("argument {} already gives it by position; {}", i + 1, signature);
+    }
+  }
+  return fmt::format("an earlier argument already names it; {}", signature);
+}
+
+// The help of a missing argument: the other parameters that still need one, so that a call lacking
+// several can be corrected at once. `reported` is the parameter the message itself names.
+std::string missing_help(std::string_view callee, const ast::NodeList<ast::Param>& params,
+                         const Scope& scope, const ast::Param& reported) {
+  std::string others;
+  for (const ast::Param& p : params) {
+    if (&p == &reported || p.default_value || scope.contains(p.name.name)) continue;
+    if (!others.empty()) others += ", ";
+    others += fmt::format("'{}'", p.name.name);
+  }
+  const std::string signature = signature_help(callee, params);
+  if (others.empty()) return signature;
+  return fmt::format("also missing: {}; {}", others, signature);
 }
 
 // The values of a plain call's arguments (call_sites.hpp) until the call's
@@ -333,14 +396,18 @@
     const ast::Param* param = nullptr;
     if (!a.name) {
       if (seen_named) {
-        return err("S2005", a.span, "positional arguments must come before named ones");
+        return err_hint("S2005", a.span, "positional arguments must come before named ones",
+                        fmt::format("name this argument too, or move it before the named ones; {}",
+                                    signature_help(callee, params)));
       }
       // For params (a, b) and f(1, 2, 3), the third argument finds positional == 2 and reports
       // that 2 arguments are taken but 3 were given.
       if (positional >= params.size()) {
-        return err("S2005", a.span,
-                   fmt::format("{} '{}' takes {} argument{}, but {} were given", kind_word, callee,
-                               params.size(), params.size() == 1 ? "" : "s", args.size()));
+        return err_hint(
+            "S2005", a.span,
+            fmt::format("{} '{}' takes {} argument{}, but {} were given", kind_word, callee,
+                        params.size(), params.size() == 1 ? "" : "s", args.size()),
+            signature_help(callee, params));
       }
       param = &params[positional++];
     } else {
@@ -358,7 +425,9 @@
       }
     }
     if (scope.contains(param->name.name)) {
-      return err("S2005", a.span, fmt::format("parameter '{}' is given twice", param->name.name));
+      return err_hint("S2005", a.span,
+                      fmt::format("parameter '{}' is given twice", param->name.name),
+                      twice_help(callee, params, *param, positional));
     }
     if (param->ty) {
       v = check_type(*param->ty, *v, a.value.span);
@@ -371,9 +440,11 @@
   for (const ast::Param& p : params) {
     if (scope.contains(p.name.name)) continue;
     if (!p.default_value) {
-      return err(
+      // The message names the first missing parameter; the help lists any others.
+      return err_hint(
           "S2005", call_span,
-          fmt::format("{} '{}' is missing its argument '{}'", kind_word, callee, p.name.name));
+          fmt::format("{} '{}' is missing its argument '{}'", kind_word, callee, p.name.name),
+          missing_help(callee, params, scope, p));
     }
     Result<Value> v;
     {
